Let clerks preview the member report. Outside debug mode, the report button sends the member report straight to the printer with no print dialog. A clerk who only wants to read the report, or check it before using paper, has to print it first.

Please offer an on-screen preview of the current member's report from the report button, available whether or not debug mode is on. It should follow the same printer routing, use the same division's report file and raise the same missing-file message as printing. An ordinary click on the button must keep working exactly as it does today.

The report button does two things today. `ReportButtonClick` settles the routed printer, works out the division's report file and checks that the file exists. `RunMemberReport` then loads the template, sets the report up and prints it. The device is chosen in one expression near the end: `MainDebugModeOn()` gives "Screen" and anything else gives "Printer". Because `SetShowPrintDialog(false)` comes just before it, a normal click produces paper without asking.

So the ability to show the report on screen is already there, and `SetStandardPreview()` is even called on every run. What is missing is a way for a clerk to ask for it. The only switch is debug mode, which belongs to the whole program and is no reasonable thing to turn on just to read one member's report.

I want the preview to be a separate choice beside the button, so that the ordinary click keeps its meaning. A popup menu on `ReportButton` with one entry, "Preview Report", does that. This page already uses popup menus for secondary commands, and the entry can be built and wired right where the button gets its click handler. The alternatives are weaker. A question on every click would slow down the clerks who do want paper, and a program-wide option would make everyone preview or nobody.

The device decision sits inside `RunMemberReport`, which takes only a file name and is a public method of the page. I would rather leave its signature alone, since other code may rely on it. Instead its body becomes a file-local function, `printMemberReport`, which takes the report pointer, the file name, the member's table id and a preview flag. `RunMemberReport` shrinks to a call with the flag false. The function needs a forward declaration near the top, because the menu entry is wired earlier in the file than the place where the body stands.

The steps before the report runs must be shared as well, or the two paths could drift apart. I move them into a helper, `routedReportFile`, which takes the division code. It returns an empty string when no printer is chosen and throws `SMissingReportFile` plus the file name when the file is absent. An empty result cannot be confused with a found file, because a name that fails `QFile::exists` throws before the return. Both callers only have to test for an empty string and stop.

It may look odd that a preview still settles a printer. I keep that on purpose: the setup passes `ReportPrinting().CurrentPrinterName()` to the report in either case, and the preview window probably lets the clerk print from there. Skipping the routing could leave the report tied to whatever printer an earlier job selected. The debug-mode screen run goes through the same routing today, so the preview behaves like an existing path.

Take member 1234 with debug mode off. Today a click sets the device to "Printer" and the MTID parameter to "1234", and that is the only result the button can give. With the new code a click gives the same two values, while the menu entry gives "Screen" with MTID "1234". With debug mode on, the click gives "Screen" as it does now, and the menu entry gives "Screen" too, because the condition becomes `Preview || MainDebugModeOn()`.

The report object is shared between runs through `ppReport1`, so I have to be sure a preview does not leak into the next print. It does not, because the device type is set on every run just before the parameter and the `Print()` call. I pass the pointer by reference, so that a report created on the first preview is kept for later runs, and a reset inside the function still reaches the page's own pointer. If the preview window is modeless, starting another run while it is open reuses the same object. Debug mode already has that property, but it still has to be checked with the real engine.

Errors raised from the menu entry need the same treatment as those from the button, so its handler runs inside `RunGuarded` with `m_form`. One assumption remains to be checked: that `ReportButton` has no popup menu of its own already, since setting one would replace it. Nothing around the wiring of the button suggests that it has.

A test should use a fake report engine that records the device type and parameters. With debug mode off, it should pin "Printer" for the click and "Screen" for the menu entry, both with the member's id in MTID. It should also run a preview followed by a click and expect "Printer" for the second run. Finally, a missing report file should raise the same message through the menu entry, and a refused printer selection should leave the report unprinted on both paths.

@@ -1,4 +1,4 @@
-// The member window's letters and reports: the merge letter, the member report, the address
+// The member window's letters and reports: the merge letter, the member report with its preview, the address
 // label, the report codes, the other memberships, the unlocking of the two membership dates,
 // the dues-letter opt-out, the vessel list, and the letters of recommendation with their
 // counts.
@@ -96,6 +96,29 @@
 {
     return OptionExists(name) ? GlobalOptionByName(name)->AsString().trimmed() : QString();
 }
+
+// Settles the printer and finds the report file of a member's division. Gives an empty string when
+// no printer is chosen; a file that does not exist raises an exception, so a name that comes back
+// can be loaded.
+QString routedReportFile(const QString &divisionCode)
+{
+    // The printer is settled first, since the report later asks for the current printer's name.
+    // If none is chosen, nothing is loaded or printed.
+    if (!SelectRoutedPrinter(zbv_printer_jobs::Reports, false))
+        return QString();
+    // The file depends on the member's division as well as the report directory. An undefined
+    // directory option counts as an empty directory, and the check below then decides whether the
+    // file can be found.
+    const QString file = MemberReportFileName(
+        optionText(QStringLiteral("StandardReportDirectory")), divisionCode);
+    if (!QFile::exists(file))
+        throw Exception(SMissingReportFile + file);
+    return file;
+}
+
+// Defined with the letters and reports below; the preview command is wired before that.
+void printMemberReport(std::shared_ptr<IReportPackReport> &ppReport1, const QString &FileName,
+                       int MemberTableID, bool Preview);
 
 // Makes one caption and value row. The label sits 3 pixels lower than the edit, which centres its
 // 16 pixels roughly on the edit's 21. Callers step top by 26, leaving 5 pixels between rows.
@@ -313,6 +336,22 @@
     buildLetterControls();
     m_form->LetterBtn->OnClick = GuardedClick(m_form, this, &TMemberLettersPage::LetterBtnClick);
     m_form->ReportButton->OnClick = GuardedClick(m_form, this, &TMemberLettersPage::ReportButtonClick);
+    // A click prints; the button's popup menu offers the same report on the screen.
+    auto *reportMenu = new TPopupMenu(m_form);
+    reportMenu->setObjectName(QStringLiteral("MemberReportPopup"));
+    auto *previewReport = new TMenuItem(reportMenu);
+    previewReport->SetName(QStringLiteral("PreviewMemberReport"));
+    previewReport->SetCaption(QStringLiteral("Preview Report"));
+    reportMenu->Items()->Add(previewReport);
+    m_form->ReportButton->SetPopupMenu(reportMenu);
+    previewReport->OnClick = [this](TObject *) {
+        RunGuarded(m_form, [this] {
+            const QString file =
+                routedReportFile(m_form->memberValue(QStringLiteral("MEMBER_DIVISION_CODE")));
+            if (!file.isEmpty())
+                printMemberReport(ppReport1, file, m_form->MemberTableID(), true);
+        });
+    };
     m_form->bbMultipleRecords->OnClick = GuardedClick(m_form, this, &TMemberLettersPage::bbMultipleRecordsClick);
     EditMemberDate->OnClick = GuardedClick(m_form, this, &TMemberLettersPage::EditMemberDateClick);
     ApplicantDateEditMenuItem->OnClick = GuardedClick(m_form, this, &TMemberLettersPage::ApplicantDateEditMenuItemClick);
@@ -442,22 +481,18 @@
 
 void TMemberLettersPage::ReportButtonClick(TObject *)
 {
-    // The printer is settled first, since RunMemberReport later asks for the current printer's
-    // name. If none is chosen, nothing is loaded or printed.
-    if (!SelectRoutedPrinter(zbv_printer_jobs::Reports, false))
-        return;
-    // The file depends on the member's division as well as the report directory. An undefined
-    // directory option counts as an empty directory, and the check below then decides whether the
-    // file can be found.
     const QString file =
-        MemberReportFileName(optionText(QStringLiteral("StandardReportDirectory")),
-                             m_form->memberValue(QStringLiteral("MEMBER_DIVISION_CODE")));
-    if (!QFile::exists(file))
-        throw Exception(SMissingReportFile + file);
-    RunMemberReport(file);
-}
-
-void TMemberLettersPage::RunMemberReport(const QString &FileName)
+        routedReportFile(m_form->memberValue(QStringLiteral("MEMBER_DIVISION_CODE")));
+    if (!file.isEmpty())
+        RunMemberReport(file);
+}
+
+namespace {
+
+// Runs the report for one member. The report object is the page's own, passed by reference so that
+// one made or dropped here is made or dropped for the page.
+void printMemberReport(std::shared_ptr<IReportPackReport> &ppReport1, const QString &FileName,
+                       int MemberTableID, bool Preview)
 {
     try {
         // The report object is kept for later runs, but the template is loaded again on every run
@@ -480,13 +515,20 @@
     ppReport1->SetStandardPreview();
     ppReport1->SetPrinterName(ReportPrinting().CurrentPrinterName());
     ppReport1->SetShowPrintDialog(false);
-    // In debug mode the report goes to the screen, otherwise straight to the printer without a
-    // print dialog.
-    ppReport1->SetDeviceType(MainDebugModeOn() ? QStringLiteral("Screen")
-                                               : QStringLiteral("Printer"));
+    // A preview, and any report in debug mode, goes to the screen, otherwise straight to the
+    // printer without a print dialog. Set on every run, so a preview does not affect the next one.
+    ppReport1->SetDeviceType(Preview || MainDebugModeOn() ? QStringLiteral("Screen")
+                                                          : QStringLiteral("Printer"));
     // The template selects the member through this parameter, so it has to be set before printing.
-    ppReport1->SetParameter(QStringLiteral("MTID"), QString::number(m_form->MemberTableID()));
+    ppReport1->SetParameter(QStringLiteral("MTID"), QString::number(MemberTableID));
     ppReport1->Print();
+}
+
+} // namespace
+
+void TMemberLettersPage::RunMemberReport(const QString &FileName)
+{
+    printMemberReport(ppReport1, FileName, m_form->MemberTableID(), false);
 }
 
 void TMemberForm::LabelButtonClick(TObject *)
